The scripted player's dump does not show how far the online layer has come. While the start-up sign-in check has sent nothing yet, the "online" field reads the same as when the layer has settled signed out. After signing in, a progress copy that is still unread looks like one already being mirrored. The field should state the current stage directly, with its existing keys unchanged.

The "online" field gives separate facts: `connected`, `signedIn`, `reachable`, `pending` and `offer`. Two pairs of different situations produce the same values. `NetworkManager` has the start-up check begin once the saved game has loaded, and its `busy()` covers that wait, but the report only reads `pending()`, which counts calls already sent. After signing in, `NetworkDataManager` writes nothing to the backend's copy until it has been read, and `downloaded()` says whether that has happened. The report reads only `offered()` from that manager.

Take a connected layer whose check has not sent anything. Today it gives `connected` true, `signedIn` false, `reachable` true, `pending` 0 and `offer` false, exactly like a player who is signed out with nothing outstanding. With the new `stage` key the first reads "waiting" and the second "signedOut". Likewise, a signed-in account with `offer` false and `reachable` true gives the same values for those keys whether or not its copy has been read. The stage is "unread" before and "mirroring" after.

I could add `busy` and `downloaded` as two more booleans, but then each script would have to combine them with the other keys in the right order. A single word worked out in one place, `Stage`, is easier to wait for and easier to read in a dump. I pass the data manager in, so `stage` and `offer` come from the same object. The key is present in every state, so a reader does not have to treat it as optional. The older keys keep their names and values.

The order of the checks matters. Without a backend the answer is "offline" before anything else is considered. An open offer comes before `reachable()`, because the layer is then waiting for the player, and `reachable` still reports the connection beside it. An unanswered backend comes before `downloaded()`, because until the next sign-in nothing is sent whether the copy was read or not. I avoid the word "signingIn" for the signed-out case, since `busy()` is true for any outstanding call, and one sent while signing out would probably count too. For the same reason I say "unread" and not "reading": if the backend refuses the read, the copy probably stays unread with no call under way, and `pending` helps to tell the two apart.

A test should pin down "offline" for a world that never connects, "waiting" while the start-up check is outstanding even though `pending` is 0, and "signedOut" once it ends without an account. For a signed-in account it should cover "unread", "choosing" while an offer is open, "mirroring" once the copy has been read and no offer remains, and "unreachable" after a call that got no answer. One case with both an offer and an unreachable backend should expect "choosing". Any existing check that compares the whole field for equality would notice the extra key, so that still has to be checked.

@@ -36,6 +36,33 @@
     return list;
 }
 
+// One word for how far the online layer has come, so that a reader of the report need not work it
+// out from the other keys:
+//   "offline"      no backend is used;
+//   "waiting"      nobody is signed in, and the start-up check or a call is still unanswered;
+//   "signedOut"    nobody is signed in and no answer is awaited;
+//   "choosing"     the player has yet to choose between the backend's progress and the device's;
+//   "unreachable"  signed in, but the backend left a call unanswered, so nothing is sent;
+//   "unread"       signed in, but the backend's copy of the progress has not been read;
+//   "mirroring"    signed in, with the copy read and changes sent to it.
+const char* Stage(const NetworkManager& network, const NetworkDataManager& data) {
+    if (!network.connected()) {
+        return "offline";
+    }
+    if (!network.IsLoggedIn()) {
+        // Not pending(): the start-up check waits for the saved game before it sends a call.
+        return network.busy() ? "waiting" : "signedOut";
+    }
+    // Before the connection: an offer waits for the player, whether the backend answers or not.
+    if (data.offered().has_value()) {
+        return "choosing";
+    }
+    if (!network.reachable()) {
+        return "unreachable";
+    }
+    return data.downloaded() ? "mirroring" : "unread";
+}
+
 nlohmann::json Leaderboard() {
     nlohmann::json rows = nlohmann::json::array();
     for (const LeadboardPlayerData& row : NetworkManager::leadboardList()) {
@@ -56,11 +83,13 @@
     StateReport::Of(world).Set("online", [&world] {
         NetworkManager& network = NetworkManager::Of(world);
         const NetworkManager::Account& account = network.account();
-        nlohmann::json field = {{"connected", network.connected()},
+        const NetworkDataManager& data = NetworkManager::dataManager();
+        nlohmann::json field = {{"stage", Stage(network, data)},
+                                {"connected", network.connected()},
                                 {"signedIn", network.IsLoggedIn()},
                                 {"reachable", network.reachable()},
                                 {"pending", network.pending()},
-                                {"offer", NetworkManager::dataManager().offered().has_value()}};
+                                {"offer", data.offered().has_value()}};
         if (network.IsLoggedIn()) {
             field["user"] = account.name;
             field["friendCode"] = account.friendCode;
